The event stream part of the web benchmark only keeps the time until the last stream shows a relay change. That single time cannot tell whether the change leaves the server late or leaves promptly and then takes long to get round the streams, and those two cases call for different work. The benchmark should also report on standard error, over the counted rounds, when the first stream has the change, when more than half of the streams have it, and how long it takes from the first stream to the last. The returned figures keep their present meaning.

In each fan-out round the present code takes t0, sends the switch and overwrites last with Clock::now() whenever another stream shows the wanted text. At the end of a counted round only Us(t0, last) survives, in fig.fanOutLast. The arrival times of all the other streams pass through the same variable and are lost, although the loop has already observed every one of them.

That loss matters because the last arrival is the sum of two different delays. One is the time before any stream hears of the change, and the other is the time the change needs to get round the streams. Suppose the first stream shows the change 200 microseconds after t0 and the last one after 2400. In another round the first stream shows it after 2300 microseconds and the last again after 2400. The present lines store 2400 for both rounds, so nobody can tell them apart.

With the arrivals kept, the first of these rounds gives 200 for the first stream and 2200 from first to last, while the second gives 2300 and 100. The former points at the work done per stream, the latter at whatever happens before the first write. The value stored in fig.fanOutLast is still 2400 in both cases, because it is the final arrival measured from the same t0.

I keep the arrivals as a vector of microseconds, filled when a stream is marked done. Each stream is skipped once done[k] is set, so it contributes exactly one entry. The clock is steady, so the entries come out in ascending order without sorting: front() is the first stream, back() is the last one, and the element at size() / 2 is the arrival with which more than half of the streams have the change. With 32 streams that is the 17th arrival.

The vector also makes the counter left redundant. The loop runs while left is above zero or the status line is missing, and left drops by one for each finished stream. Comparing arrivals.size() with streams.size() expresses the same condition, so I replace both left and last instead of maintaining three views of one fact. The exit condition for the status line stays as it is. Reserving the full size before the loop keeps vector growth out of the measured time.

The obvious alternative is to put the new values into WebFigures beside fanOutLast. That type belongs to the header and is what MeasureWeb hands to PrintWeb in the main program, so new fields would only be useful once the header and the printing change as well. This function already writes its progress to std::cerr, and a breakdown meant for whoever is investigating a slow figure fits there. The returned figures, and whatever is printed from them, are then unaffected. The visible difference is four additional lines on standard error after the message that the event streams are done.

For each of the three quantities I print the median and the slowest round. A median alone hides an occasional stall, and a maximum alone lets one unlucky round stand for the whole run. The distance from first to last has to be computed within each round and summarised afterwards, since the difference between two medians is not in general the median of the differences. Both quick and full runs count an even number of rounds, 10 and 40, so the median averages the two middle values. For 10 rounds these are the fifth and the sixth in sorted order.

The first two rounds must stay out of the breakdown just as they stay out of fig.fanOutLast, so the new values are stored under the same i >= 2 condition. Every counted round therefore contributes one entry to each list, and the lists are never empty when they are summarised. A round cannot finish without an arrival from every stream, so front() and back() are safe as well.

One limit on the precision should be kept in mind. The times are taken when this process reads a stream, not when the data reaches the socket. Streams that are ready in the same pass of the loop are stamped in index order, so the distance from first to last includes the benchmark's own reading. The present last arrival already has this property, which makes the new numbers consistent with it, and a comment beside the new type should say so.

There is no pure function here that a unit test could reach from outside, since the helpers are local to this source. A useful check is a quick run: the heading should name as many streams as fig.streams holds and 10 rounds, and the median for the first stream should not exceed the median for more than half of the streams. Within any round, the first arrival plus the distance from first to last should equal the value stored in fanOutLast, apart from floating-point rounding.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -30,6 +32,35 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// How one switch spreads over the event streams: microseconds, one entry per counted round. The
+// times are taken as this process reads the streams, so its own reading is part of them.
+struct StreamSpread {
+  std::vector<double> first;        // the first stream's event after the switch
+  std::vector<double> middle;       // the event with which more than half of the streams have it
+  std::vector<double> firstToLast;  // from the first stream's event to the last one's
+};
+
+// The median of `v`, which is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Tells a late start from a slow spread, which the last stream's time alone cannot.
+void PrintSpread(std::size_t streams, const StreamSpread& spread) {
+  const auto print = [](const char* what, const std::vector<double>& us) {
+    std::cerr << "bench:   " << what << ": median " << std::lround(Median(us))
+              << " us, slowest round " << std::lround(*std::max_element(us.begin(), us.end()))
+              << " us\n";
+  };
+  std::cerr << "bench: one change to " << streams << " event streams, " << spread.first.size()
+            << " rounds\n";
+  print("first stream", spread.first);
+  print("more than half of the streams", spread.middle);
+  print("from the first stream to the last", spread.firstToLast);
 }
 
 int WebPort(const ServerProcess& server) {
@@ -105,6 +136,7 @@
   };
   for (auto& s : streams) waitFor(*s, "\"relays\":[true");
   fig.streams = streams.size();
+  StreamSpread spread;
   const int fanRounds = quick ? 10 : 40;
   for (int i = 0; i < fanRounds + 2; ++i) {
     const bool on = i % 2 == 1;
@@ -114,10 +146,11 @@
     // Every stream is read as its data comes: poll them all, each until it shows the change.
     // The line client's own status line is the comparison: the same change, told to it.
     std::vector<bool> done(streams.size(), false);
-    std::size_t left = streams.size();
-    Clock::time_point last = t0;
+    // Microseconds after the switch, one per stream that shows it; ascending as they come.
+    std::vector<double> arrivals;
+    arrivals.reserve(streams.size());
     std::optional<Clock::time_point> status;
-    while (left > 0 || !status) {
+    while (arrivals.size() < streams.size() || !status) {
       std::vector<pollfd> fds;
       for (auto& s : streams) fds.push_back(pollfd{s->fd(), POLLIN, 0});
       fds.push_back(pollfd{client->fd(), POLLIN, 0});
@@ -129,8 +162,7 @@
         while (auto line = streams[k]->ReadLine(1ms)) {
           if (line->find(wanted) == std::string::npos) continue;
           done[k] = true;
-          --left;
-          last = Clock::now();
+          arrivals.push_back(Us(t0, Clock::now()));
           break;
         }
       }
@@ -139,12 +171,16 @@
       }
     }
     if (i >= 2) {
-      fig.fanOutLast.push_back(Us(t0, last));
+      fig.fanOutLast.push_back(arrivals.back());
       fig.statusLine.push_back(Us(t0, *status));
+      spread.first.push_back(arrivals.front());
+      spread.middle.push_back(arrivals[arrivals.size() / 2]);
+      spread.firstToLast.push_back(arrivals.back() - arrivals.front());
     }
   }
   fig.peakRssKiB = VmHWM(server->pid());
   std::cerr << "bench: event streams done\n";
+  PrintSpread(streams.size(), spread);
   return fig;
 }
 
